The Arrangement tests cut and rejoin only small groups. No test parts a group so that several recordings stay on both sides, or so that two links had carried the join. None checks the implied offsets when the part that leaves holds the lowest recording. Nothing checks that clock backing and unwanted pairs follow a parting, or that evidence is the same from either group. A search for better places relies on all of this. Please cover these cases, and keep every existing check as strict as it is now.

The header comment says that most of these tests use the row of three, and that limits what they can reach. A group of three that is cut in two always has a single recording on one side. The parting check that ends just before IsAsBeforeOnceAPartingIsUndone shows it: it reads pairs[0] at 10.0 and pairs[1] at 20.0 and is finished. The cross product of two groups that both have several members never appears.

This matters because of how Arrangement is used. Its header says that parting or a closer look is in each step of a search for better places. Such a search takes out any part of a group, weighs the way back and often undoes it. A mistake in the bookkeeping that needs two recordings on each side would go unnoticed here and would show up only as a badly placed recording.

I therefore want a second fixture, rowOfFour, with recordings at 0, 10, 20 and 30 s. Its links are 0 to 1, 0 to 3, 1 to 2 and 2 to 3, in the order of pairs that Links asks for. The link from end to end is useful because no join needs it. It should be held once both halves are in one group, and it should stop being held when they are cut apart, although it never carried anything.

The first case joins 0 with 1 and 2 with 3, and then joins the two groups by link 2. Before that last join, recording 3 stands 10 s after 2 on their own clock. Link 2 puts 2 at 20 s, so 3 has to come along to 30 s. Checking startOf(3) together with link 1 pins down that the whole group moves, and not just the recording that the link names.

Parting {2, 3} from {0, 1} then gives four implied pairs. By subtraction of the starts they are 0 with 2 at 20 s, 0 with 3 at 30 s, 1 with 2 at 10 s and 1 with 3 at 20 s. The existing check indexes the vector directly, which is fine for one recording against two. With two on each side that would fix the nesting of a loop that the header does not promise, so I collect the offsets in a map by first and second recording. The map makes the expectation readable without adding a demand on the order.

A cut can also cross two carriers. In the row of three joined by links 0 and 2, recording 1 in the middle is what both links hang on. Parting {1} must report both of them, while 0 and 2 stay together and link 1 between them is still held. The carrier checks next to the new tests expect a single index, as in ElementsAre(0), so a loop that stopped at the first carrier would satisfy them. I use UnorderedElementsAre, because the comment on carriers says nothing about their order.

The undo has a direction that deserves its own case. ImpliedPair defines first as the recording of the group that is joined to, and Parting::back leads from the part to the rest. If {0, 1} leaves, the rest is {2, 3}, so first is the higher index and the offsets are negative: 2 with 0 is -20 s, 2 with 1 is -10 s, 3 with 0 is -30 s and 3 with 1 is -20 s. A sign error or a swapped role would be plain there.

After that undo I check the groups, the starts of 1, 2 and 3, and that all four links are held. I also part {2, 3} once more and expect link 2 as the only carrier. That last step shows that the carrier was restored, which holds alone could not show, since link 2 agrees with the places anyway. I do not nest two partings, because undo requires that nothing has been joined or parted in between.

For the evidence of a parting, the interesting case is a cut with two carriers of different kinds. With the drifting link from 0 to 1 and a plain link from 1 to 2, parting {1} cuts both. The pair of 0 and 1 does not find the drifting link, so carriedBy should give exactly its weight, while the plain link is found and belongs to byLinks. Pinning both values guards against counting a link twice or not at all. The checks just above it only ask for 0.0 from carriedBy and for support above 0.0.

Unwanted pairs need a case in which the link's own recordings are innocent. With 0 and 3 to be kept apart and the groups {0, 1} and {2, 3}, link 2 is between 1 and 2, yet its join would bring 0 and 3 together. It must be unwanted, seen from either group. Once 3 has been parted, the same link joins only 2 to {0, 1}, and nothing stands against that. This shows that the answer follows the present groups.

The clocks have a similar dependence on state. They back a place only after sound has placed two recordings of the device as the clock says. With clock starts of 1000, 1100 and 1200 s and recording 1 united at 100 s, recording 2 at 200 s is backed. Parting 1 takes away the only pair that confirmed the clock, so the same 200 s should no longer be backed, and undoing the parting should bring the backing back. The new test asks at these three moments.

That test needs the same camera and clock starts as AsksTheDevicesAndTheirClocks, so I move them into a small helper, oneCamera, that both use. The values stay the same. Copying the three lines would also work, but two copies of numbers that the expectations depend on could drift apart.

Finally, weighing should not depend on which group is called into. In the row of three with 0 and 1 joined, adding 2 implies the pairs 0 with 2 and 1 with 2, and both have a link that agrees. The support should be the sum of the two weights, and turned gives the same join from the other side, where the indices are reversed and the offsets change sign. I also set seen to different() and call closely: every pair has an agreeing link, so no look is needed and nothing may count against the place. The check just above covers the opposite case, where a missing link costs 0.6 * 20.0.

All sums and offsets use the tolerance of DoubleEq or EXPECT_DOUBLE_EQ, because the order of addition is an implementation detail. I avoid an exact expectation for closely on the row of four, since its header says that only some of many unlinked pairs are looked at and gives no count. The existing assertions keep their values, and only the setup of the camera test changes form.

@@ -4,11 +4,17 @@
  * with each recording alone, or with its known starts already in one group. Joins, partings and
  * undos then change the groups, and each test checks which links the arrangement holds, which
  * links carried a join, and what evidence links, devices, clocks and unwanted pairs give. Most
- * tests use the row of three, whose offsets agree around the loop.
+ * tests use the row of three, whose offsets agree around the loop. Where two groups of several
+ * recordings meet or part, it is the row of four.
  */
 #include "decide/Arrangement.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "TestScene.h"
 #include "vxl_sync/Sync.h"
@@ -20,7 +26,10 @@
 using links::different;
 using links::linkOf;
 using links::Scene;
+using testing::DoubleEq;
 using testing::ElementsAre;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 using vxlsync::Arrangement;
 using vxlsync::Constraints;
 using vxlsync::ImpliedPair;
@@ -46,6 +55,34 @@
     link.line.slope = 1e-3;
     link.line.slopeError = 1e-3;
     return link;
+}
+
+// Four in a row, 10 s apart, with a link from end to end.
+vxlsync::Links rowOfFour()
+{
+    // Three steps of 10 s put 3 at 30 s from 0, which is what link 1 says.
+    return {linkOf(0, 1, 10.0, 0.6), linkOf(0, 3, 30.0, 0.6), linkOf(1, 2, 10.0, 0.6),
+            linkOf(2, 3, 10.0, 0.6)};
+}
+
+// Three recordings of one camera, which began 100 s apart by its clock.
+Constraints oneCamera()
+{
+    Constraints constraints = constraintsOf(3);
+    constraints.devices = {"camera", "camera", "camera"};
+    constraints.clockStarts = {1000.0, 1100.0, 1200.0};
+    return constraints;
+}
+
+// By the first and the second recording of a pair: the offset that is implied.
+using Offsets = std::map<std::pair<std::size_t, std::size_t>, double>;
+
+Offsets offsetsOf(const std::vector<ImpliedPair>& pairs)
+{
+    Offsets offsets;
+    for (const ImpliedPair& pair : pairs)
+        offsets[{pair.first, pair.second}] = pair.line.offset;
+    return offsets;
 }
 
 // Of a join that puts the recording's group at the offset to the one of 0, whose clock is 0's.
@@ -143,6 +180,62 @@
     EXPECT_DOUBLE_EQ(pairs[1].line.offset, 20.0);
 }
 
+TEST(Arrangement, MovesAWholeGroupByALink)
+{
+    Scene scene(rowOfFour(), 4);
+    scene.join(0);
+    scene.join(3);
+    EXPECT_THAT(scene.arrangement.groups().all(),
+                ElementsAre(ElementsAre(0, 1), ElementsAre(2, 3)));
+    EXPECT_FALSE(scene.arrangement.holds(1));
+
+    scene.join(2);
+
+    // The link names 1 and 2 only, and 3 comes along with 2.
+    EXPECT_DOUBLE_EQ(scene.startOf(2), 20.0);
+    EXPECT_DOUBLE_EQ(scene.startOf(3), 30.0);
+    EXPECT_TRUE(scene.arrangement.holds(1));
+}
+
+TEST(Arrangement, PartsAGroupInTwoOfSeveralRecordings)
+{
+    Scene scene(rowOfFour(), 4);
+    for (const std::size_t link : {0u, 2u, 3u})
+        scene.join(link);
+
+    const Parting parting = scene.arrangement.part({2, 3});
+
+    EXPECT_THAT(scene.arrangement.groups().all(),
+                ElementsAre(ElementsAre(0, 1), ElementsAre(2, 3)));
+    EXPECT_THAT(parting.carriers, ElementsAre(2));
+    // Links within either side stay, and those across go, whether they had joined anything or not.
+    EXPECT_TRUE(scene.arrangement.holds(0));
+    EXPECT_FALSE(scene.arrangement.holds(1));
+    EXPECT_FALSE(scene.arrangement.holds(2));
+    EXPECT_TRUE(scene.arrangement.holds(3));
+    // Each of the one side with each of the other.
+    EXPECT_THAT(offsetsOf(scene.arrangement.pairsOf(parting.back)),
+                ElementsAre(Pair(Pair(0, 2), DoubleEq(20.0)), Pair(Pair(0, 3), DoubleEq(30.0)),
+                            Pair(Pair(1, 2), DoubleEq(10.0)), Pair(Pair(1, 3), DoubleEq(20.0))));
+}
+
+TEST(Arrangement, PartsTheMiddleFromAllThatItWasJoinedBy)
+{
+    Scene scene(row(), 3);
+    scene.join(0);
+    scene.join(2);
+
+    const Parting parting = scene.arrangement.part({1});
+
+    // Both joins were made by links of 1. The others stay together, though no join was theirs.
+    EXPECT_THAT(parting.carriers, UnorderedElementsAre(0, 2));
+    EXPECT_THAT(scene.arrangement.groups().all(), ElementsAre(ElementsAre(0, 2), ElementsAre(1)));
+    EXPECT_TRUE(scene.arrangement.holds(1));
+
+    scene.arrangement.undo(parting);
+    EXPECT_THAT(scene.arrangement.part({1}).carriers, UnorderedElementsAre(0, 2));
+}
+
 TEST(Arrangement, IsAsBeforeOnceAPartingIsUndone)
 {
     Scene scene({driftingLink(), linkOf(1, 2, 10.0, 0.6)}, 3);
@@ -157,6 +250,32 @@
     EXPECT_TRUE(scene.arrangement.holds(0));
     // After the undo, link 0 again carries the join of 0 and 1.
     EXPECT_THAT(scene.arrangement.part({0}).carriers, ElementsAre(0));
+}
+
+TEST(Arrangement, PutsBackAPartThatHasTheLowestRecording)
+{
+    Scene scene(rowOfFour(), 4);
+    for (const std::size_t link : {0u, 2u, 3u})
+        scene.join(link);
+
+    const Parting parting = scene.arrangement.part({0, 1});
+
+    // The way back leads to 2 and 3, so that they come first and the others lie before them.
+    EXPECT_EQ(parting.back.into, scene.arrangement.groups().groupOf(2));
+    EXPECT_EQ(parting.back.from, scene.arrangement.groups().groupOf(0));
+    EXPECT_THAT(offsetsOf(scene.arrangement.pairsOf(parting.back)),
+                ElementsAre(Pair(Pair(2, 0), DoubleEq(-20.0)), Pair(Pair(2, 1), DoubleEq(-10.0)),
+                            Pair(Pair(3, 0), DoubleEq(-30.0)), Pair(Pair(3, 1), DoubleEq(-20.0))));
+
+    scene.arrangement.undo(parting);
+
+    EXPECT_THAT(scene.arrangement.groups().all(), ElementsAre(ElementsAre(0, 1, 2, 3)));
+    EXPECT_DOUBLE_EQ(scene.startOf(1), 10.0);
+    EXPECT_DOUBLE_EQ(scene.startOf(2), 20.0);
+    EXPECT_DOUBLE_EQ(scene.startOf(3), 30.0);
+    for (const std::size_t link : {0u, 1u, 2u, 3u})
+        EXPECT_TRUE(scene.arrangement.holds(link));
+    EXPECT_THAT(scene.arrangement.part({2, 3}).carriers, ElementsAre(2));
 }
 
 // Once more apart and together by another link, the first is no longer what joined them.
@@ -195,6 +314,21 @@
     EXPECT_GT(scene.arrangement.byLinks(scene.arrangement.pairsOf(second.back)).support, 0.0);
 }
 
+TEST(Arrangement, CountsEachOfTwoLinksThatJoinedOnce)
+{
+    Scene scene({driftingLink(), linkOf(1, 2, 10.0, 0.6)}, 3);
+    scene.join(0);
+    scene.join(1);
+
+    const Parting parting = scene.arrangement.part({1});
+
+    EXPECT_THAT(parting.carriers, UnorderedElementsAre(0, 1));
+    // The drifting link is not found by its pair and the other is, so each counts in one place.
+    EXPECT_DOUBLE_EQ(scene.arrangement.carriedBy(parting), weightOf(scene.judged[0]));
+    EXPECT_DOUBLE_EQ(scene.arrangement.byLinks(scene.arrangement.pairsOf(parting.back)).support,
+                     weightOf(scene.judged[1]));
+}
+
 TEST(Arrangement, WantsNoGroupsJoinedThatTheUserWantsApart)
 {
     Constraints constraints = constraintsOf(4);
@@ -214,12 +348,28 @@
     EXPECT_FALSE(isUnwanted(2, 3));
 }
 
+TEST(Arrangement, WantsGroupsJoinedOnceTheUnwantedOneIsParted)
+{
+    Constraints constraints = constraintsOf(4);
+    constraints.apart = {{0, 3}};
+    Scene scene(rowOfFour(), 4, constraints);
+    scene.join(0);
+    scene.join(3);
+    // By the link of 1 and 2, which may well be together.
+    const auto join = [&] { return scene.arrangement.groups().joinBy(scene.judged[2]); };
+
+    EXPECT_TRUE(scene.arrangement.isUnwanted(join()));
+    EXPECT_TRUE(scene.arrangement.isUnwanted(turned(join())));
+
+    scene.arrangement.part({3});
+
+    EXPECT_FALSE(scene.arrangement.isUnwanted(join()));
+    EXPECT_FALSE(scene.arrangement.isUnwanted(turned(join())));
+}
+
 TEST(Arrangement, AsksTheDevicesAndTheirClocks)
 {
-    Constraints constraints = constraintsOf(3);
-    constraints.devices = {"camera", "camera", "camera"};
-    constraints.clockStarts = {1000.0, 1100.0, 1200.0};
-    Scene scene({linkOf(0, 1, 100.0, 0.6)}, 3, constraints);
+    Scene scene({linkOf(0, 1, 100.0, 0.6)}, 3, oneCamera());
     Arrangement& arrangement = scene.arrangement;
     const auto pairsAt = [&](double offset) {
         return arrangement.pairsOf(joinAt(arrangement, 2, offset));
@@ -240,6 +390,24 @@
     EXPECT_FALSE(arrangement.isBackedByClocks(pairsAt(300.0)));
 }
 
+TEST(Arrangement, TrustsAClockOnlyWhileThoseItWasRightOfAreTogether)
+{
+    Scene scene({linkOf(0, 1, 100.0, 0.6)}, 3, oneCamera());
+    Arrangement& arrangement = scene.arrangement;
+    // Where the clock puts 2: 1200 - 1000 = 200 s from 0.
+    const auto isBacked = [&] {
+        return arrangement.isBackedByClocks(arrangement.pairsOf(joinAt(arrangement, 2, 200.0)));
+    };
+    arrangement.unite(joinAt(arrangement, 1, 100.0), 0);
+    EXPECT_TRUE(isBacked());
+
+    const Parting parting = arrangement.part({1});
+    EXPECT_FALSE(isBacked());
+
+    arrangement.undo(parting);
+    EXPECT_TRUE(isBacked());
+}
+
 TEST(Arrangement, WeighsLinksLooksAndClocks)
 {
     Constraints constraints = constraintsOf(3);
@@ -264,6 +432,26 @@
     EXPECT_DOUBLE_EQ(closely.against, 12.0 + 0.6 * 20.0);
 }
 
+TEST(Arrangement, WeighsAJoinTheSameFromEitherGroup)
+{
+    Scene scene(row(), 3);
+    scene.seen = different();
+    scene.join(0);
+    const Join join = scene.arrangement.groups().joinBy(scene.judged[2]);
+    // 2 has a link with each of the others, and both say what the join implies.
+    const double weight = weightOf(scene.judged[1]) + weightOf(scene.judged[2]);
+
+    for (const Join& side : {join, turned(join)}) {
+        const std::vector<ImpliedPair> pairs = scene.arrangement.pairsOf(side);
+        EXPECT_EQ(pairs.size(), 2u);
+        EXPECT_DOUBLE_EQ(scene.arrangement.byLinks(pairs).support, weight);
+        // No pair is without its link, so that there is nothing to look for.
+        const vxlsync::Evidence closely = scene.arrangement.closely(pairs);
+        EXPECT_DOUBLE_EQ(closely.support, weight);
+        EXPECT_DOUBLE_EQ(closely.against, 0.0);
+    }
+}
+
 TEST(Arrangement, CanBeCancelledWhereASearchTakesItsSteps)
 {
     Scene scene(row(), 3);
